The exact solve of a small stack can leave its contacts worse than the sweeps left them. Once a row is held at its bound it is never let go, even when the rows held after it mean it should be pushing again, so a contact that carries load can end up with no impulse and its bodies sink into each other. The solve should return impulses that lie within the bounds and leave no held row still needing to push. It should also build on the impulses the rows already carry, and a result that leaves the stack less settled than before should not be kept.

solveBounded() is meant to give the exact answer for a stack's normal rows: impulses within their bounds, where every row off its bound meets its target and every row on its bound has no reason to leave it. The present loop guarantees only part of that. It solves the rows not held, holds the one furthest beyond its bound, and repeats. Nothing in the loop ever clears m_stackHeld, so a row held early stays held whatever happens to the others.

That matters because the choice of row is made from a solution that is itself out of bounds. A row can come out negative only because another row is also negative and pulls on it. When that other row is later held at zero, the reason for holding the first one is gone, but the loop does not look at it again. It returns as soon as no free row is beyond its bound, without asking whether the held rows are satisfied.

Two rows are enough to show it. Ignoring the small mixing term, let the matrix be (1, -2) and (-2, 5), the right-hand side 1 and -4, and the lower bounds 0. The matrix is symmetric and positive definite, and its off-diagonal terms can outweigh the smaller diagonal entry when contacts push off-centre. The unbounded solution is (-3, -2). Row one is furthest out and is held at 0. Row two alone then gives -0.8 and is held too. The loop returns (0, 0).

The correct answer is (1, 0). Row one then gets exactly the change of 1 it asks for, and row two changes by -2, which is more than the -4 it needs, so it rightly gives nothing. With (0, 0), row one still lacks its whole change of 1. Suppose the sweeps had left (0.9, 0). Row one then lacked only 0.1, so the solve that is supposed to finish the job makes that contact ten times worse.

RowBlocks.h already has the pieces for a sound loop. stepBounded() moves the impulses from a point within the bounds towards the free rows' solution and stops at the first bound reached. releasable() picks the held row whose release lowers the energy the most. boxedRounds() caps the number of rounds at 4n + 4. I use those here instead of writing a second set of rules, so that a stack and a block of rows between two bodies agree on what a bounded solution is.

The smaller alternative is to keep the present loop and add a release step after it. I don't want that. Taking each unbounded solution whole and then clamping one row leaves the other rows with values computed against an impulse that no longer exists. A release from such a point has no guarantee of making progress. Moving only as far as the first bound keeps every intermediate point within the bounds and, for this kind of matrix, never raises the energy.

stepBounded() needs a starting point within the bounds. Zero would do, but the impulses the rows already carry are better, since the sweeps have normally found most of the loaded contacts. So solveStack() clamps the carried impulses into m_stackImpulses, and solveBounded() starts with the rows that sit on a bound already held. If that set is right, one elimination and one check of the held rows finish the solve.

In the example, starting from (0.9, 0), row two starts held and row one is free. Its solution is 1, which is within its bounds, so the step is taken whole. The held row would have to pull to gain anything, so nothing is released and the result is (1, 0). Starting from (0, 0), both rows are held and no row is free. releasable() picks row one, the next round solves it to 1, and the result is the same (1, 0) after two rounds.

The case with no free rows needs a thought, because a stack of fresh contacts can start that way. The present loop already reaches it when every row has been held, and it calls eliminate() with a size of zero there, so that call is nothing new. stepBounded() then has nothing to move and returns -1, and the release check decides what happens next. A row whose two bounds coincide is never released, which is right, since it has no room to move.

Two things can still spoil a result. The loop can reach its cap, and eliminate() gives 0 to a row whose pivot vanishes beside the largest diagonal entry, which extreme mass ratios might provoke despite the mixing. Today solveStack() writes back whatever it gets. I want it to compare the largest velocity change its rows still ask for after the solve with the same measure before it, and to put the carried impulses back if the figure has grown.

That measure is already there in a different form: the settled test compares the velocity from changeOf() with tolerance for each row. Turning it into the largest such value serves both purposes. A stack whose largest change is within tolerance is still left alone, as now. The only cost is that the scan no longer stops at the first unsettled row, which is negligible beside the elimination that follows for such a stack.

I considered withinAsks(), which rejects a block of contacts that speeds its bodies up too much, and decided against it. It weighs the bodies' energy against the single most demanding row. A pile lifted as one by its lowest contact moves far more mass than that row pushes alone, so a light box under heavy ones could be rejected although its solution is right. Comparing how settled the rows are has no such dependence on the size of the pile.

Putting the impulses back needs a copy of them, because m_stackImpulses is overwritten during the solve. solveStacks() only sends stacks of at most stackRows rows, so a local std::array of that size holds the copy without an allocation. One more piece goes at the same time. ContactRows.h defines rootOf() with the same signature in the enclosing namespace, so the copy in this file's unnamed namespace would leave the unqualified calls with two equally good candidates. The shared one does the same path halving.

A test should pin down the two-row system above from both starting points, if the solver's internals can be reached from a test, and expect (1, 0) within the mixing's error. At world level, a small off-centre pile should keep all its loaded contacts pushing and should not sink over many steps. I also expect existing piles to settle to nearly the same impulses, since the mixing makes the bounded solution unique, but that still has to be checked against the current stacking tests.

@@ -1,6 +1,7 @@
 // Stacks solved whole: once the sweeps, the visits and the carry pass are done, the normal rows
-// of each pile of moving bodies that holds few enough of them are solved together, exactly, and
-// the pile's friction is swept again between such solves.
+// of each pile of moving bodies that holds few enough of them are solved together, exactly, from
+// the impulses they carry, and the pile's friction is swept again between such solves. A solve
+// that leaves a pile's rows further from settled than it found them is not taken.
 
 #include "ContactRows.h"
 #include "ContactSolver.h"
@@ -8,6 +9,7 @@
 #include "RowBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -26,15 +28,6 @@
 
 // Friction sweeps over the stacks, each followed by their rows solved together again.
 constexpr int frictionRounds = 2;
-
-int rootOf(std::vector<int>& parent, int id)
-{
-    while (parent[id] != id) {
-        parent[id] = parent[parent[id]];
-        id = parent[id];
-    }
-    return id;
-}
 
 // One side of a row on a body: the direction it pushes along and turns about, and the turn a
 // unit impulse along it gives the body.
@@ -151,23 +144,35 @@
     const auto bodyB = [&](std::size_t k) -> btSolverBody& {
         return m_tmpSolverBodyPool[rowAt(k).m_solverBodyIdB];
     };
+    // The largest change of its velocity that a row of the stack, solved alone, would still make:
+    // how far the stack is from settled.
+    const auto unsettled = [&] {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Change change = changeOf(rowAt(k), bodyA(k), bodyB(k));
+            largest = std::max(largest, std::abs(change.velocity));
+        }
+        return largest;
+    };
     // A stack whose rows have settled (none would change its velocity by more than moves its
     // bodies a tenth of the resting depth over the step) is left as it is: a pile at rest costs
     // no solves.
-    bool settled = true;
-    for (std::size_t k = 0; k < count && settled; ++k) {
-        settled = std::abs(changeOf(rowAt(k), bodyA(k), bodyB(k)).velocity) <= tolerance;
-    }
-    if (settled) {
+    const double before = unsettled();
+    if (before <= tolerance) {
         return;
     }
+    // The impulses the rows carry, taken off the bodies for the solve: it starts from them, and
+    // they are put back if it does not bring the rows nearer to settled.
+    std::array<double, stackRows> carried{};
     for (std::size_t k = 0; k < count; ++k) {
-        applyImpulse(rowAt(k), bodyA(k), bodyB(k), -rowAt(k).m_appliedImpulse);
+        carried[k] = rowAt(k).m_appliedImpulse;
+        applyImpulse(rowAt(k), bodyA(k), bodyB(k), -carried[k]);
     }
     m_stackMatrix.assign(count * count, 0.0);
     m_stackRhs.resize(count);
     m_stackLower.resize(count);
     m_stackUpper.resize(count);
+    m_stackImpulses.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const btSolverConstraint& row = rowAt(i);
         for (std::size_t j = 0; j < count; ++j) {
@@ -185,21 +190,44 @@
         m_stackRhs[i] = row.m_rhs * inverse - rowVelocity(row, bodyA(i), bodyB(i));
         m_stackLower[i] = row.m_lowerLimit;
         m_stackUpper[i] = row.m_upperLimit;
+        m_stackImpulses[i] = std::clamp(carried[i], m_stackLower[i], m_stackUpper[i]);
     }
     solveBounded(count);
     for (std::size_t k = 0; k < count; ++k) {
         rowAt(k).m_appliedImpulse = m_stackImpulses[k];
         applyImpulse(rowAt(k), bodyA(k), bodyB(k), m_stackImpulses[k]);
     }
+    // A solve that ran out of rounds, or whose elimination dropped a row that the others do not
+    // make up for, may leave the rows further from settled than the sweeps did: they then keep
+    // the impulses they carried.
+    if (unsettled() > before) {
+        for (std::size_t k = 0; k < count; ++k) {
+            rowAt(k).m_appliedImpulse = carried[k];
+            applyImpulse(rowAt(k), bodyA(k), bodyB(k), carried[k] - m_stackImpulses[k]);
+        }
+    }
 }
 
 void ContactSolver::solveBounded(std::size_t count)
 {
-    // Each round solves the rows not yet held at their bound, the held ones' impulses moved to
-    // the right-hand side, and holds the one that passes its bound the farthest.
-    m_stackImpulses.assign(count, 0.0);
+    // Starts from the impulses in m_stackImpulses, which lie within their bounds; the rows that
+    // stand on a bound start held there. Each round solves the rows not held, the held ones'
+    // impulses moved to the right-hand side, and moves the impulses towards that solution until
+    // a row reaches its bound, which is then held (stepBounded()). Where none does, the held row
+    // that the others ask the most of beyond its bound is let go (releasable()): a row held while
+    // others were still beyond their bounds may have to push once those are held too. The solve
+    // is done when no held row is left to let go.
+    const auto coupled = [&](std::size_t i, std::size_t j) -> double {
+        return m_stackMatrix[i * count + j];
+    };
     m_stackHeld.assign(count, 0);
-    for (std::size_t round = 0; round <= count; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_stackImpulses[i] <= m_stackLower[i] || m_stackImpulses[i] >= m_stackUpper[i]) {
+            m_stackHeld[i] = 1;
+        }
+    }
+    const std::size_t rounds = boxedRounds(count);
+    for (std::size_t round = 0; round < rounds; ++round) {
         m_stackFree.clear();
         for (std::size_t i = 0; i < count; ++i) {
             if (!m_stackHeld[i]) {
@@ -214,33 +242,29 @@
             double side = m_stackRhs[i];
             for (std::size_t j = 0; j < count; ++j) {
                 if (m_stackHeld[j]) {
-                    side -= m_stackMatrix[i * count + j] * m_stackImpulses[j];
+                    side -= coupled(i, j) * m_stackImpulses[j];
                 }
             }
             m_stackSolution[r] = side;
             for (std::size_t c = 0; c < free; ++c) {
-                m_stackReduced[r * free + c] = m_stackMatrix[i * count + m_stackFree[c]];
+                m_stackReduced[r * free + c] = coupled(i, m_stackFree[c]);
             }
         }
         eliminate(m_stackReduced, m_stackSolution, free);
-        std::size_t worst = count;
-        double farthest = 0.0;
-        for (std::size_t r = 0; r < free; ++r) {
-            const std::size_t i = m_stackFree[r];
-            m_stackImpulses[i] = m_stackSolution[r];
-            const double beyond = std::max(m_stackLower[i] - m_stackImpulses[i],
-                                           m_stackImpulses[i] - m_stackUpper[i]);
-            if (beyond > farthest) {
-                farthest = beyond;
-                worst = i;
-            }
-        }
-        if (worst == count) {
+        const long reached = stepBounded(m_stackFree.data(), free, m_stackSolution.data(),
+                                         m_stackLower.data(), m_stackUpper.data(),
+                                         m_stackImpulses.data());
+        if (reached >= 0) {
+            m_stackHeld[reached] = 1;
+            continue;
+        }
+        const long released = releasable(coupled, m_stackRhs.data(), m_stackLower.data(),
+                                         m_stackUpper.data(), m_stackImpulses.data(),
+                                         m_stackHeld.data(), count);
+        if (released < 0) {
             return;
         }
-        m_stackHeld[worst] = 1;
-        m_stackImpulses[worst] =
-            std::clamp(m_stackImpulses[worst], m_stackLower[worst], m_stackUpper[worst]);
+        m_stackHeld[released] = 0;
     }
 }
 
